When `--zkouska` finds that a picture of the manual no longer shows what the program draws, it reports only how many pixels differ. Whoever has to judge the fault must draw the picture again and search for the change by eye. Let `--zkouska` take an optional further folder after SLOZKA. A picture that fails the pixel comparison should leave an image there that shows where the differing pixels lie, and the message should say where that image is, or that it could not be written. The usage text should mention the folder. Without it, the check behaves as today.

The function returned by `jako_ve_slozce` loads the stored picture, checks that it exists and has the right size, and then asks `jinych_bodu` for the number of pixels that differ. If that number is above the limit, the message ends with "jiných bodů" and the count. The count says that something has changed, but not what. A moved caption and a recoloured track can give the same number, and the freshly drawn picture is gone once the comparison returns.

All the information needed is already at hand at that moment, because both images are in memory and have the same size. The sensible place for the feature is therefore the branch that reports the excess. I make an image of the differences there, save it into a folder that the caller names, and append its path to the message. The alternative of running `--obrazky` into a second folder gives the new pictures, but the user would still have to compare them by eye, without the tolerance that the check uses.

The image must agree with the count, otherwise it would mislead. The test on the three channels against `kOdchylka` stands inside the loop of `jinych_bodu` today, so I move it into a small predicate on two `QRgb` values and use it both for counting and for marking. The comparison itself stays as it is, so the count for any pair of pictures stays the same. For the image I take the picture as drawn now, reduce each matching pixel to half of its grey value, and paint the differing ones pure red. Since everything else is grey, red cannot be confused with a red that belongs to the desk.

Take a pixel that is stored as grey 128, 128, 128 and is now drawn as green 0, 255, 0. Its red channel differs by 128, which exceeds any tolerance meant for smoothed edges, so it counts as one differing pixel today and still does. In the new image it becomes 255, 0, 0. A pixel that is 150, 150, 150 in both pictures is not counted, and it appears as 75, 75, 75, which keeps the surroundings recognisable.

For a picture named `stul` with 6120 differing pixels, assuming that this is above its limit, the message today ends with "jiných bodů 6120". With the folder `rozdily` given, it continues with ", ukazuje je rozdily/stul-rozdil.png". If the folder cannot be made or the file cannot be saved, it continues with ", nejde zapsat" and the same path instead. The picture fails in both cases, so a problem with the extra image neither hides the real fault nor replaces it. Without the folder the message is exactly the present one.

The suffix `-rozdil` matters when somebody passes the same folder twice. With the bare picture name, the check would overwrite the very picture that it has just compared, and the manual would get a grey image with red spots. I create the folder only when there is something to put into it, so a successful check leaves no empty folder behind. A missing picture and one of another size return earlier with messages that already explain themselves, and a comparison by pixels makes no sense for them, so I leave those two branches alone.

In `main` the present condition rejects anything but four arguments. I accept five only together with `--zkouska`, so `--obrazky` with an extra argument and the plain form with five still end with the usage text and code 1. The optional folder is read with `argumenty.value(4)`, which gives an empty string when there are four arguments, and an empty string means that no image is wanted. The usage text now needs separate lines for `--obrazky` and `--zkouska`, because their arguments are no longer the same, and the comment at the head of the file has to describe the new argument too.

A test should run the check against a stored picture with a clearly altered patch and expect code 1, the path in the message, and an image of the same size that is red in that patch and grey elsewhere. It should also pin down that four arguments give the old message and write no file, that the stored picture is untouched when both folders are the same, and that five arguments with `--obrazky` are refused.

@@ -3,11 +3,12 @@
 //
 //   tesk-navod OBRAZKY.txt PRIRUCKA.md MANUAL.md INSTALACE
 //   tesk-navod --obrazky OBRAZKY.txt INSTALACE SLOZKA
-//   tesk-navod --zkouska OBRAZKY.txt INSTALACE SLOZKA
+//   tesk-navod --zkouska OBRAZKY.txt INSTALACE SLOZKA [ROZDILY]
 //
 // INSTALACE/navod holds the texts and the pictures, which the desk shows itself; INSTALACE/navod.pdf and
 // INSTALACE/manual-en.pdf are for printing. --obrazky draws pictures alone into a folder; --zkouska looks
-// whether those that lie there still show what the program draws. Run by the build; a fault is told on the
+// whether those that lie there still show what the program draws, and where one has too many other pixels,
+// JMENO-rozdil.png in the folder ROZDILY shows them in red. Run by the build; a fault is told on the
 // standard error, and the code is 1.
 #include "app/simulace.h"
 #include "navod/obrazky.h"
@@ -40,20 +41,34 @@
     };
 }
 
+bool jiny_bod(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > kOdchylka || std::abs(qGreen(p) - qGreen(q)) > kOdchylka ||
+           std::abs(qBlue(p) - qBlue(q)) > kOdchylka;
+}
+
 int jinych_bodu(const QImage& a, const QImage& b) {
     int jinych = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            jinych += std::abs(qRed(p) - qRed(q)) > kOdchylka ||
-                      std::abs(qGreen(p) - qGreen(q)) > kOdchylka ||
-                      std::abs(qBlue(p) - qBlue(q)) > kOdchylka;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            jinych += jiny_bod(a.pixel(x, y), b.pixel(x, y));
     return jinych;
 }
 
-ObrazekHotov jako_ve_slozce(const QString& slozka) {
-    return [slozka](const QString& jmeno, const QImage& obraz) -> std::string {
+// The picture `b` in dark greys, and in red those of its pixels that are others in `a`; both of one size.
+QImage rozdil(const QImage& a, const QImage& b) {
+    QImage obraz(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb q = b.pixel(x, y);
+            const int jas = qGray(q) / 2;
+            obraz.setPixel(x, y, jiny_bod(a.pixel(x, y), q) ? qRgb(255, 0, 0) : qRgb(jas, jas, jas));
+        }
+    return obraz;
+}
+
+// `rozdily`: the folder for pictures of the differences; empty when none are wanted.
+ObrazekHotov jako_ve_slozce(const QString& slozka, const QString& rozdily) {
+    return [slozka, rozdily](const QString& jmeno, const QImage& obraz) -> std::string {
         const QImage tam(cesta(slozka, jmeno));
         const std::string soubor = cesta(slozka, jmeno).toStdString();
         if (tam.isNull())
@@ -61,8 +76,16 @@
         if (tam.size() != obraz.size())
             return soubor + " má jiný rozměr, než program kreslí";
         const int jinych = jinych_bodu(tam, obraz);
-        if (jinych > obraz.width() * obraz.height() / 1000 * kSmiSeLisit)
-            return soubor + " neukazuje, co program kreslí: jiných bodů " + std::to_string(jinych);
+        if (jinych > obraz.width() * obraz.height() / 1000 * kSmiSeLisit) {
+            const std::string vada =
+                soubor + " neukazuje, co program kreslí: jiných bodů " + std::to_string(jinych);
+            if (rozdily.isEmpty())
+                return vada;
+            // a name of its own: the folder may be the one that is looked through
+            const QString ukazka = cesta(rozdily, jmeno + QStringLiteral("-rozdil"));
+            const bool zapsana = QDir().mkpath(rozdily) && rozdil(tam, obraz).save(ukazka);
+            return vada + (zapsana ? ", ukazuje je " : ", nejde zapsat ") + ukazka.toStdString();
+        }
         return {};
     };
 }
@@ -104,16 +127,20 @@
     const QStringList argumenty = QCoreApplication::arguments().mid(1);
     const bool zkouska = argumenty.value(0) == QLatin1String("--zkouska");
     const bool kresleni = argumenty.value(0) == QLatin1String("--obrazky");
-    if (argumenty.size() != 4 || (argumenty[0].startsWith(QLatin1String("--")) && !zkouska && !kresleni)) {
+    const bool s_rozdily = zkouska && argumenty.size() == 5;
+    if ((argumenty.size() != 4 && !s_rozdily) ||
+        (argumenty[0].startsWith(QLatin1String("--")) && !zkouska && !kresleni)) {
         std::fputs("použití: tesk-navod OBRAZKY.txt PRIRUCKA.md MANUAL.md INSTALACE\n"
-                   "         tesk-navod --obrazky|--zkouska OBRAZKY.txt INSTALACE SLOZKA\n",
+                   "         tesk-navod --obrazky OBRAZKY.txt INSTALACE SLOZKA\n"
+                   "         tesk-navod --zkouska OBRAZKY.txt INSTALACE SLOZKA [ROZDILY]\n",
                    stderr);
         return 1;
     }
     if (!zkouska && !kresleni)
         return navod(argumenty);
     return nakresli_obrazky(argumenty[1], argumenty[2].toStdString(),
-                            zkouska ? jako_ve_slozce(argumenty[3]) : do_slozky(argumenty[3]))
+                            zkouska ? jako_ve_slozce(argumenty[3], argumenty.value(4))
+                                    : do_slozky(argumenty[3]))
                ? 0
                : 1;
 }
